When one of the compiled end-to-end programs leaves a wrong word in memory, the failure does not say which word it is. The address lists and the expected values are written apart, so the reader has to count positions to match them. For the checkerboard, with nearly a hundred words, GoogleTest cuts its printout short, so the wrong pixel may not appear in it. A failing run should name each wrong word by what it is, where it is, and what it holds against what was expected. Every address and value checked today must still be checked.

These tests boot a compiled program in the emulator, read back a list of words and compare them with a list of expected words. The comparison is a single EXPECT_EQ on two vectors in expect_results, and the checkerboard test repeats the same one. The check itself is sound. What is weak is what it says when it fails, and how the expectations have to be written down to feed it.

The vectors hold values only. The addresses that were read live in a separate vector, which the comparison never sees, so the failure message cannot contain them. GoogleTest prints both containers as decimal numbers and does not give the index of the first difference. The reader then has to count to the differing element, go back to the test, work out which address has that index, and convert the number if it is a pointer or a pixel.

The checkerboard shows the worst case. It reads two pixels for each of 48 squares and one video interface register, which makes 97 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong pixel from the third row of squares onwards is not in the printed values at all. Only the fact that the vectors differ would be left to go on, and the positions of the mismatches would stay unknown.

The split also makes the tests harder to write and to review. The calls test builds three addresses from OUT, appends eight from SEEN, and then lists eleven values whose grouping is only explained by comments. The arrays test appends three loose addresses and puts their values 1, 2 and 3 at the tail of the list. A value inserted in the wrong place would shift its neighbours onto the wrong addresses, and nothing in the source would make that obvious.

I therefore keep an address and its expected values together. A small struct, Block, holds a short description, a base address and the consecutive words that must stand there. A test passes a list of blocks. The addresses to read are derived from the blocks, so the two lists can no longer drift apart, and from, which only generated addresses by count, has no purpose any more.

One alternative is to keep the two vectors and pass the address list into a better message. That would fix the report but leave the awkward pairing in the tests, and the descriptions would still sit in comments where a failure cannot show them. Another is one EXPECT_EQ per word. If the screen stayed blank, that would produce up to 97 separate failures, each needing the emulator log attached. I prefer to collect one line per wrong word and fail once, with the log after those lines.

The build, skip and run sequence is the same in expect_results and in the checkerboard test, apart from the source paths. Since both need the new comparison, I put the sequence in one function, expect_blocks, which takes the C path and the assembly path. expect_results then only fills in the paths under PROGRAMS. The order stays as it is: skip when the tools are missing, build, assert that the image exists, skip when the core is missing, then run.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, so moving them into a helper deserves some care. Here it is harmless, because the call to the helper is the last statement in expect_results and in each test that uses it. For the checkerboard, the blocks are now assembled before the tools are checked, but that is plain arithmetic on constants and has no effect on a skipped test.

The vector comparison also checked the length implicitly, and I must not lose that. run_in_emulator promises one word per address whenever ran is true, so the sizes should agree. I assert it explicitly before indexing into run.words, both to keep the old strictness and to avoid reading past the end if that promise is ever broken. The checks on ran and marker_seen stay, and the words are still compared when the marker was not seen, because the leftover values help in that case too.

Values appear in hexadecimal and in decimal. The tests need both: the operators results are small decimal numbers, whereas the arrays test expects pointers such as 0x80300308 and the checkerboard expects pixels. A negative result such as minus(14) is recognisable as 0xFFFFFFF2, although its decimal form is not. The index within the block is printed as well, counted from 0, since the sixteen operators results are most easily found by position.

Take the example program, which must leave 243, 243 and 0 from OUT on, and suppose its second word were 81. Under the present lines the output shows { 243, 81, 0 } against { 243, 243, 0 } and no address. Under the new lines it reads "results, word 1 at 0x80300008: 0x51 (81) instead of 0xF3 (243)". The test fails in both cases, but the second message can be acted on directly.

For the checkerboard, suppose the very last pixel of the screen were yellow. Its address is 0x8014AFFC, its index in the list is 95, and blue is expected there because row 5 plus column 7 is even. Today both printed vectors end long before that element. With the new lines the failure says "row 5, column 7, last pixel, word 0 at 0x8014AFFC: 0xFFFF00FF (4294902015) instead of 0xFFFF (65535)".

The descriptions should claim no more than the tests already say. In the calls test I use sum_six, record_six and the string literal, and keep the rest of each comment beside its block. The two words for the literal follow the six that record_six stored, so their block starts at SEEN + 24, the same address the old list reached with its seventh element. In the arrays test the three loose words become three blocks of one word each, with their addresses unchanged.

What has to be pinned down is that the conversion loses nothing. Each test must read the same addresses in the same order and expect the same values: 3 words for example, 11 for calls, 8 for arrays, 16 for operators, 8 for control, 9 for compound and 97 for the checkerboard. I add no new expectation about the programs themselves, so a run that passes today passes afterwards, and a run with any wrong word still fails. The only new dependency is sstream from the standard library, for the hexadecimal formatting.

@@ -4,6 +4,7 @@
 // and sets the marker word at 0x80300000 when it is done.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,58 +41,86 @@
     return dir + "/GAME.V64";
 }
 
-std::vector<uint32_t> from(uint32_t base, size_t count) {
-    std::vector<uint32_t> a;
-    for (size_t i = 0; i < count; i++) a.push_back(base + 4 * static_cast<uint32_t>(i));
-    return a;
+// Consecutive words that a program must leave in memory from base on, and
+// what they are (for failure messages).
+struct Block {
+    std::string what;
+    uint32_t base;
+    std::vector<uint32_t> words;
+};
+
+std::string hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
 }
 
-// Builds and runs programs/<name>.c; the words at addresses once it is done.
-void expect_results(const std::string& name, const std::vector<uint32_t>& addresses,
-                    const std::vector<uint32_t>& expected) {
+std::string hex_and_decimal(uint32_t v) { return hex(v) + " (" + std::to_string(v) + ")"; }
+
+// Builds and runs a program and compares memory with the expected blocks once
+// it is done; a failure has one line for each wrong word.
+void expect_blocks(const std::string& name, const std::string& c_path, const std::string& asm_path,
+                   const std::vector<Block>& expected) {
     if (!tools_built(TOOLS)) GTEST_SKIP() << "karvel, mixor, vantor, sumtik or START.V64 has not been built";
-    std::string image = build_image(name, PROGRAMS + "/" + name + ".c", PROGRAMS + "/helpers.asm");
+    std::string image = build_image(name, c_path, asm_path);
     ASSERT_FALSE(image.empty());
     if (!emulator_available()) GTEST_SKIP() << "the mupen64plus core is not available";
+    std::vector<uint32_t> addresses;
+    for (const Block& b : expected)
+        for (size_t i = 0; i < b.words.size(); i++) addresses.push_back(b.base + 4 * static_cast<uint32_t>(i));
     EmulatorRun run = run_in_emulator(image, MARKER, addresses);
     ASSERT_TRUE(run.ran) << run.log;
     EXPECT_TRUE(run.marker_seen) << run.log;
-    EXPECT_EQ(run.words, expected) << run.log;
+    ASSERT_EQ(run.words.size(), addresses.size()) << run.log;
+    std::string wrong;
+    size_t n = 0;  // counts the words of all blocks
+    for (const Block& b : expected)
+        for (size_t i = 0; i < b.words.size(); i++, n++) {
+            if (run.words[n] == b.words[i]) continue;
+            wrong += b.what + ", word " + std::to_string(i) + " at " + hex(addresses[n]) + ": " +
+                     hex_and_decimal(run.words[n]) + " instead of " + hex_and_decimal(b.words[i]) + "\n";
+        }
+    EXPECT_TRUE(wrong.empty()) << wrong << run.log;
+}
+
+// The same for programs/<name>.c with the assembly helpers.
+void expect_results(const std::string& name, const std::vector<Block>& expected) {
+    expect_blocks(name, PROGRAMS + "/" + name + ".c", PROGRAMS + "/helpers.asm", expected);
 }
 
 uint32_t minus(uint32_t v) { return 0u - v; }
 
 TEST(CompiledEndToEnd, IntroductoryExample) {
     // 1, 3, 9, 27, 81, 243: add(count, 2) makes count three times larger.
-    expect_results("example", from(OUT, 3), {243, 243, 0});
+    expect_results("example", {{"results", OUT, {243, 243, 0}}});
 }
 
 TEST(CompiledEndToEnd, SixArgumentsAndAStringLiteral) {
-    std::vector<uint32_t> addresses = from(OUT, 3);
-    for (uint32_t a : from(SEEN, 8)) addresses.push_back(a);
-    expect_results("calls", addresses,
-                   {21, 56, minus(1),                    // sum_six's parameters, the last two from the stack
-                    11, 22, 33, 44, 55, 66,              // record_six saw a0 to a3, 16(sp) and 20(sp)
-                    10, 0x48454C4C});                    // "HELLO, N64": its length and "HELL"
+    expect_results("calls",
+                   {{"sum_six", OUT, {21, 56, minus(1)}},               // its parameters, the last two from the stack
+                    {"record_six", SEEN, {11, 22, 33, 44, 55, 66}},     // saw a0 to a3, 16(sp) and 20(sp)
+                    {"\"HELLO, N64\"", SEEN + 24, {10, 0x48454C4C}}});  // its length and "HELL"
 }
 
 TEST(CompiledEndToEnd, ElementSizesScaleTheIndex) {
-    std::vector<uint32_t> addresses = from(OUT, 5);
-    for (uint32_t a : {0x80300108u, 0x80300210u, 0x80300320u}) addresses.push_back(a);
-    expect_results("arrays", addresses, {123, 0x80300308, 0x80300206, 42, 82, 1, 2, 3});
+    expect_results("arrays",
+                   {{"results", OUT, {123, 0x80300308, 0x80300206, 42, 82}},
+                    {"stored element", 0x80300108, {1}},
+                    {"stored element", 0x80300210, {2}},
+                    {"stored element", 0x80300320, {3}}});
 }
 
 TEST(CompiledEndToEnd, ShiftsDivisionAndComparisons) {
-    expect_results("operators", from(OUT, 16),
-                   {4, 8, 14, minus(14), 15, 1, 0, 1, 1, 14, 14, 1, 8, 10, 24, 39995});
+    expect_results("operators",
+                   {{"results", OUT, {4, 8, 14, minus(14), 15, 1, 0, 1, 1, 14, 14, 1, 8, 10, 24, 39995}}});
 }
 
 TEST(CompiledEndToEnd, IfBlocksAndGotoAcrossProcedures) {
-    expect_results("control", from(OUT, 8), {1, 0, 7, 0, 8, 10, 6, 0});
+    expect_results("control", {{"results", OUT, {1, 0, 7, 0, 8, 10, 6, 0}}});
 }
 
 TEST(CompiledEndToEnd, CompoundAssignments) {
-    expect_results("compound", from(OUT, 9), {15, 12, 36, 9, minus(1), 30, minus(5), 1, 3});
+    expect_results("compound", {{"results", OUT, {15, 12, 36, 9, minus(1), 30, minus(5), 1, 3}}});
 }
 
 TEST(CompiledEndToEnd, LineEndsDoNotChangeTheImage) {
@@ -108,30 +137,22 @@
 // The sample of examples/compiled/: a checkerboard of 40 x 40 pixel squares
 // on a 320 x 240 screen of 32-bit pixels at 0x80100000, drawn by the runtime.
 TEST(CompiledExample, CheckerboardIsDrawn) {
-    if (!tools_built(TOOLS)) GTEST_SKIP() << "karvel, mixor, vantor, sumtik or START.V64 has not been built";
-    std::string image = build_image("checker", std::string(EXAMPLES_DIR) + "/compiled/checker.c",
-                                    std::string(EXAMPLES_DIR) + "/compiled/video.asm");
-    ASSERT_FALSE(image.empty());
-    if (!emulator_available()) GTEST_SKIP() << "the mupen64plus core is not available";
     const uint32_t LIGHT = 0xFFFF00FF, DARK = 0x0000FFFF;  // a yellow or a blue pixel
     constexpr uint32_t FRAME = 0x80100000, LINE = 320 * 4;
-    std::vector<uint32_t> addresses, expected;
+    std::vector<Block> expected;
     for (uint32_t row = 0; row < 6; row++)
         for (uint32_t col = 0; col < 8; col++) {
             // The first and the last pixel of each square.
             uint32_t first = FRAME + row * 40 * LINE + col * 160;
             uint32_t colour = (row + col) % 2 ? LIGHT : DARK;
-            addresses.push_back(first);
-            addresses.push_back(first + 39 * LINE + 156);
-            expected.push_back(colour);
-            expected.push_back(colour);
+            std::string square = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            expected.push_back({square + ", first pixel", first, {colour}});
+            expected.push_back({square + ", last pixel", first + 39 * LINE + 156, {colour}});
         }
-    addresses.push_back(0xA4400004);  // the video interface shows that frame buffer
-    expected.push_back(0x00100000);
-    EmulatorRun run = run_in_emulator(image, MARKER, addresses);
-    ASSERT_TRUE(run.ran) << run.log;
-    EXPECT_TRUE(run.marker_seen) << run.log;
-    EXPECT_EQ(run.words, expected) << run.log;
+    // The video interface shows that frame buffer.
+    expected.push_back({"frame buffer origin", 0xA4400004, {0x00100000}});
+    const std::string compiled = std::string(EXAMPLES_DIR) + "/compiled";
+    expect_blocks("checker", compiled + "/checker.c", compiled + "/video.asm", expected);
 }
 
 }  // namespace
